The wiring for the Ascii and Binary options spells out the same "act only when selected" check twice, so the two copies could drift apart. State that rule once for both options, with the handlers still called exactly when they are today.

In wireHandlers, optAscii and optBin are each connected to QRadioButton::toggled through their own lambda. The two lambdas are identical apart from the handler they call, optAscii_Click or optBin_Click. The connections around them are one line each, because their signals go straight to a member function. The radio buttons cannot do that, since toggled also fires for the button that loses the selection, and the `if (on)` test filters that case out. The test is the part that matters, yet it is written twice, and the comment explaining it sits above only the first copy.

I want the filter in one place, with the button and the handler as its parameters. A small function beside label in the unnamed namespace suits this, because everything it needs can be passed in: the button, the window and a pointer to one of the window's member functions. The handlers are public slots of fmKESTRIX, so a free function may take their addresses and call them. Connecting clicked instead would remove the need for the filter, but it would change behaviour: clicked does not fire when code calls setChecked, and it does fire when the user clicks the option that is already selected.

Suppose Binary is selected and the user picks Ascii. Today optBin emits toggled(false), which its lambda ignores, and optAscii emits toggled(true), which calls optAscii_Click. With the shared function the same two signals arrive, false is dropped again, and optAscii_Click is the only handler called. If nothing is selected and code checks optBin, its toggled(true) calls optBin_Click both before and after.

The window must remain the context object of each connection, so that the connection still ends with the window, and optAscii is still connected before optBin. The explanatory comment belongs with the filter, so it moves there. A test should switch the options in both directions and check that only the newly selected option's handler takes effect, most likely by looking at dwType.

@@ -81,6 +81,17 @@
     // Plain text, so a caption is never taken as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Calls the window's handler when the option becomes selected. toggled fires for both buttons of
+// the group when the choice moves. Filtering on the new state means switching to Ascii calls only
+// optAscii_Click, not optBin_Click as well.
+void onSelected(QRadioButton* option, fmKESTRIX* window, void (fmKESTRIX::*handler)())
+{
+    QObject::connect(option, &QRadioButton::toggled, window, [window, handler](bool on) {
+        if (on)
+            (window->*handler)();
+    });
 }
 
 }  // namespace
@@ -322,16 +333,8 @@
     connect(Drive1, &transfer::DriveList::Change, this, &fmKESTRIX::Drive1_Change);
     connect(Dir1, &transfer::DirList::Change, this, &fmKESTRIX::Dir1_Change);
     connect(File1, &transfer::FileList::DblClick, this, &fmKESTRIX::File1_DblClick);
-    // toggled fires for both buttons of the group when the choice moves. Filtering on the new
-    // state means switching to Ascii calls only optAscii_Click, not optBin_Click as well.
-    connect(optAscii, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optAscii_Click();
-    });
-    connect(optBin, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optBin_Click();
-    });
+    onSelected(optAscii, this, &fmKESTRIX::optAscii_Click);
+    onSelected(optBin, this, &fmKESTRIX::optBin_Click);
     connect(TreeView1, &remote::RemoteTree::DblClick, this, &fmKESTRIX::TreeView1_DblClick);
     connect(opconn, &QAction::triggered, this, &fmKESTRIX::opconn_Click);
     connect(sveconn, &QAction::triggered, this, &fmKESTRIX::sveconn_Click);
